A download whose body ends in a socket error is treated as a finished file when the server announced no length, so a truncated file gets its final name. Such a file must count as cut. A body that fails almost immediately must also stop being reported as "File too small".

The flag `incomplete` decides whether a body counts as cut, and today it looks only at `answer.contentLength` and `answer.received`. An answer without an announced length can therefore never be incomplete, even when `body` is -1 because the read met a socket error. Further down, `whole` is simply `!incomplete`, and a whole file takes its own name. A page or archive that breaks off halfway therefore ends up under its final name, and the announcement and counting that probably follow treat it as a good download. That contradicts the rule that a file under its own name is whole.

The verdict on the body already holds the missing information, so I make a negative `body` imply `incomplete`. I could add the test to `whole` alone, but then the `NoteFailure` calls, which also read `incomplete`, would still not record the failure as `FailureKind::Cut`. `judgedAsFile` requires `body > 0`, so the size and HTML judgement of finished files does not move. I leave the partial file in place, as already happens for a cut file with a known length. Deleting it could hurt a caller that resumes, and whether one ever does so without an announced length still has to be checked.

Take an answer with `contentLength` 0, `received` 40000 and `body` -1. Now `incomplete` is false and `whole` is true, so the fragment takes the final name. With the new condition `incomplete` is true, `whole` is false, and the slot gets `FailureKind::Cut` unless it already holds a reason of its own. When the same error strikes with `received` 0, the refusal branch runs. There -1 is below a `minFileSize` of 0, so the user reads "File too small. See options." and is sent to a setting that has nothing to do with it. I give a failed body its own message ahead of the size test, and its failure kind becomes `Cut` instead of `Refused`.

A body that ends in order without an announced length still counts as whole, because nothing marks it as broken. Tests should pin down a reset after some bytes with no length: no file under the final name, a partial file left, and `Cut` in the slot. A second case should reset before any body byte and check the new failure text, and a third should confirm that an orderly close without a length still saves the file.

@@ -233,7 +233,11 @@
         state.pageKept = fileOpen && body >= 0 && fileSink.PageKept();
     }
 
-    const bool incomplete = answer.contentLength != 0 && answer.contentLength > answer.received;
+    // Cut: the body failed on its way, or less came than was announced. Without
+    // an announced length the failure is the only sign that the rest is missing.
+    const bool failed = body < 0;
+    const bool incomplete =
+        failed || (answer.contentLength != 0 && answer.contentLength > answer.received);
     // Nothing (or one byte) arrived; or a whole file came out too small, or
     // was an HTML page in place of another kind of file.
     const bool judgedAsFile = fileOpen && toFile && !incomplete && body > 0 && !options.fileUrlMode;
@@ -246,7 +250,11 @@
         body = -1;
     } else if (refused) {
         NoteFailure(slot, incomplete ? FailureKind::Cut : FailureKind::Refused);
-        if (body < options.minFileSize) {
+        if (failed) {
+            // The size limits have no say in a body that broke off.
+            DebugIf(env, options, "Transfer failed: " + name);
+            env.SetLastFailure("The transfer failed.");
+        } else if (body < options.minFileSize) {
             DebugIf(env, options, "DL File Too Small: " + name);
             env.SetLastFailure("File too small. See options.");
         } else if (answer.received == 0) {
@@ -269,8 +277,8 @@
             }
             return -1;
         }
-        // A whole file takes its own name; a cut one waits under its partial
-        // name for the resume.
+        // A whole file takes its own name; one that was cut or whose body failed
+        // waits under its partial name for the next attempt.
         const bool whole = !incomplete;
         // A cut body whose wait ran out for a reason of its own says so.
         if (incomplete && (slot == nullptr || slot->failure.load() == FailureKind::None)) {
